The version resource test reads only the string table named by a program's first translation. If kv_client.exe or agent_sim.exe lists a further translation, its strings can carry an old version, the wrong company or no text, and the test still passes. Anyone whose tool picks that translation then sees wrong details. The test should check the version, company, product, description and original file name under every translation that each program lists. It should fail clearly when a program lists no translation, and a failed string check should say which translation it concerns.

The value under `\VarFileInfo\Translation` is an array of pairs, each holding a language and a code page, and each pair names a string table of its own. Today `text` takes the pointer to that array and works from its first pair, as its comment says. The six string checks in the test all go through `text`, so they say nothing about a second pair. A tool that shows file details is free to pick another translation, so this is a real gap in what the test covers.

The cause sits one level lower, in `query`. `VerQueryValueW` reports the length of the value, but `query` uses it only to treat zero as absent and then drops it. `text` therefore cannot know how many pairs the array holds. It also trusts that at least one whole pair is there, because all it checks is that the pointer is not null.

I let `query` hand the length to a caller that asks for it, through an optional pointer that defaults to null. The calls that need only the value stay as they are. The length is written only when the value is found, so a caller that starts its own variable at 0 reads an absent value as length 0. The unit needs a comment, because Windows counts strings in characters but counts this array in bytes. That is why I name the parameter `valueLength` and explain the bytes where they are divided.

On top of that, `translationCount` divides the byte length by the size of two `WORD`s. `text` gets an index and moves the pointer forward by two `WORD`s per translation, so the code that builds the key can go on using elements 0 and 1. I considered returning a list of table names and passing one to `text`, but that would mean rewriting how the key is built for little gain. I also considered an index that defaults to 0, but a default would make it easy to check just the first table again by accident, so the caller has to state the index.

Take a project version of 1.2.3 and a program with the pairs 0409 04b0 and 0407 04b0, whose second table still says 1.2.2 as `FileVersion`. Today `text("FileVersion")` reads table 040904b0, returns 1.2.3, and the check passes. With the new lines the array is 8 bytes long, the count is 2, and the test also calls `text("FileVersion", 1)`. That call reads table 040704b0 and returns 1.2.2, so the check fails. With a single pair the length is 4, the count is 1, and the same six values are compared as today.

At the edges, a missing array gives a count of 0, and `text` returns an empty string for any index, as it does now for a missing array. An array of only 2 bytes also gives 0, where the present code would treat it as a full pair. Since `text` compares the index with the count before it touches the pointer, the pointer arithmetic never starts from null. A translation that names a table which does not exist yields empty strings, and the checks report them.

A loop over zero translations would pass without checking anything, so the test has to assert first that the count is above 0. This is an `ASSERT`, like the one on `present()`, because there is no string left to compare for that program. Today the same situation shows up as six comparisons against an empty string, which hides the actual cause. Inside the loop a `SCOPED_TRACE` with the index tells which translation a failure belongs to, while each check keeps `program.file` in its message.

The six expected values stay the same for every translation, which means a translated `FileDescription` would fail. I think that is right, since the test describes each program with one fixed text. Both programs probably list a single translation, in which case the loop runs once and the outcome is the same as now. That still has to be checked against their resource scripts.

@@ -37,13 +37,21 @@
     return static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
   }
 
-  // A value of the string table named by the resource's first translation;
-  // empty when there is none.
-  std::string text(const char* name) const {
-    // Translation holds pairs of language and code page. The first pair, printed as two four-digit
-    // hex numbers back to back, names the string table to read from.
-    const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
-    if (translation == nullptr) return "";
+  // How many translations the resource lists; 0 when it lists none.
+  std::size_t translationCount() const {
+    // Windows gives the length of this value in bytes, and each translation is a pair of WORDs.
+    UINT length = 0;
+    query(L"\\VarFileInfo\\Translation", &length);
+    return length / (2 * sizeof(WORD));
+  }
+
+  // A value of the string table named by the resource's translation number
+  // `index`, counted from 0; empty when there is none.
+  std::string text(const char* name, std::size_t index) const {
+    if (index >= translationCount()) return "";
+    // Translation holds pairs of language and code page. The pair at index, printed as two
+    // four-digit hex numbers back to back, names the string table to read from.
+    const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation")) + 2 * index;
     wchar_t key[96];
     // swprintf counts in wide characters, so the limit passed is the element count of key, not its
     // byte size.
@@ -54,12 +62,15 @@
   }
 
  private:
-  const void* query(const wchar_t* path) const {
+  // The value at path, or null when it is absent. A found value's length, in the unit that Windows
+  // uses for it, goes to valueLength when that is given; otherwise valueLength is left alone.
+  const void* query(const wchar_t* path, UINT* valueLength = nullptr) const {
     void* value = nullptr;
     UINT length = 0;
     // A zero length counts as absent too, so a value that is present but empty comes back as null
     // and text gives an empty string.
     if (block_.empty() || !VerQueryValueW(block_.data(), path, &value, &length) || length == 0) return nullptr;
+    if (valueLength != nullptr) *valueLength = length;
     return value;
   }
 
@@ -83,12 +94,18 @@
   for (const Program& program : programs) {
     VersionResource resource(program.path);
     ASSERT_TRUE(resource.present()) << program.path << " has no version resource";
-    EXPECT_EQ(resource.text("FileVersion"), KV_VERSION) << program.file;
-    EXPECT_EQ(resource.text("ProductVersion"), KV_VERSION) << program.file;
-    EXPECT_EQ(resource.text("CompanyName"), "The kv_client project") << program.file;
-    EXPECT_EQ(resource.text("ProductName"), "kv_client") << program.file;
-    EXPECT_EQ(resource.text("FileDescription"), program.description) << program.file;
-    EXPECT_EQ(resource.text("OriginalFilename"), program.file) << program.file;
+    // A tool may show any of the listed translations, so each one has to lead to the same values.
+    const std::size_t translations = resource.translationCount();
+    ASSERT_GT(translations, 0u) << program.file << " lists no translation";
+    for (std::size_t i = 0; i < translations; ++i) {
+      SCOPED_TRACE("translation " + std::to_string(i));
+      EXPECT_EQ(resource.text("FileVersion", i), KV_VERSION) << program.file;
+      EXPECT_EQ(resource.text("ProductVersion", i), KV_VERSION) << program.file;
+      EXPECT_EQ(resource.text("CompanyName", i), "The kv_client project") << program.file;
+      EXPECT_EQ(resource.text("ProductName", i), "kv_client") << program.file;
+      EXPECT_EQ(resource.text("FileDescription", i), program.description) << program.file;
+      EXPECT_EQ(resource.text("OriginalFilename", i), program.file) << program.file;
+    }
     const VS_FIXEDFILEINFO* fixed = resource.fixed();
     ASSERT_NE(fixed, nullptr) << program.file;
     // This is the signature value that Windows defines for a fixed version block. Any other value
